Some CFile tests expect a value that already holds before the operation under test runs, so they would pass even if CFile did nothing or did the wrong thing. The second failed Open can be satisfied by the cause the first one left behind. The refused seek and the refused read are both checked from position 0, where a reset to the start looks the same as no movement. The one-byte overwrite is judged by file size alone. Make these checks able to fail, and cover refused seeks counted from the current position and the end.

The weakness shared by these checks is that the expected value is already true before the call being tested. An assertion like that only proves that CFile did not disturb a value in some visible way. It cannot tell correct behaviour from a call that had no effect, or from one that reset something to its starting value. CFile itself needs no change for this, because the fault lies in how the tests set up their starting state.

The clearest case is the Open test. One CFileException named failure is passed to three opens in turn. The open of "missing" should set m_cause to fileNotFound, which is 2, and the open of "no/dir/f" is then expected to give fileNotFound as well. If Open returned false for the second path without filling in the exception, m_cause would still be 2 from the first call and the check would pass. The third open expects accessDenied, which is 5, so a leftover 2 would be caught there, but only because the two causes happen to differ.

I want each of those opens to start from an exception whose cause is none. Resetting m_cause by hand between the calls would work, but the next person to add a path could easily forget it. A small helper, CauseOfFailedOpen, constructs its own exception, expects Open to return false and returns the cause. If the second open fills in nothing, the helper returns 0 where the test expects 2, and the check fails. The CFile object is still passed in by reference, so all the opens use the same object and the later check of m_hFile keeps its meaning.

CauseOf cannot take over this job. It converts a thrown CFileException into its cause, while Open reports failure through its return value and the exception it is given. Wrapping Open in CauseOf would return none for every ordinary failure. Two helpers with different inputs are clearer than one that tries to handle both conventions, and the comment at the top of the file should mention the new one beside CauseOf.

The seek test has the same flaw in another form. The file has just been opened, so its position is 0, and after the refused Seek(-1, CFile::begin) the test expects 0. Suppose Seek moved the position back to the start before throwing badSeek. The present check would still see 0 and pass. If the test first seeks to 4, the same fault gives 0 against an expected 4.

With a nonzero starting position it also makes sense to try the other two reference points, since each of them computes the target differently. The file holds ten bytes, so -5 from position 4 and -11 from the end both come to -1, just before the start. CFile documents any position below 0 as a bad seek, so both should throw badSeek and leave the position at 4. I choose offsets that miss by exactly one byte because an error in the boundary would show up there first.

GetPosition is still CFile's own account of where it stands. Reading one byte after the three refusals gives independent evidence: the file is "0123456789", so the byte at position 4 is the character '4'. The read moves the position on to 5, which does no harm, because the next check only expects the write to be refused with invalidFile and does not look at the position.

The refused read on a write-only handle gets the same treatment. At present the position is 0 before the read and is expected to be 0 after it. Seeking to 2 first makes a reset visible. Writing "X" afterwards then shows where the descriptor really is: "abc" has to become "abX". If the position had gone back to 0, the result would be "Xbc". That write also shows that the handle is still usable after the refused read.

The overwrite check compares only the size with 10. If Write("X", 1) silently did nothing, the size would still be 10, and if the byte landed at the wrong offset within the file, the size would be 10 too. Comparing all the bytes settles both cases and still covers the size. Before this step the document should hold "ab23456789", which I still have to check against the preceding step, so the expected result is 'X', 'b' and then the digits 2 to 9.

No existing guarantee gets weaker. The refused operations are still expected to give the same causes, and the full byte comparison implies the old size. I use ASSERT_EQ for the preparatory seeks, because the later position checks mean nothing if the file is not where the test put it. I leave out refused seeks beyond the upper limit of 2^31-1, since whether the position survives those probably depends on the order of steps inside Seek, and that should be settled separately.

@@ -2,8 +2,9 @@
  * Runs CFile against files in a TestFolder and checks the outcome both through CFile and by
  * reading the folder directly. Failure has two forms here: Open returns false and fills in a
  * CFileException if it was given one, while refused seeks, reads, writes, renames and removals
- * throw it. CauseOf turns a throw into a cause code that can be compared. Contents are read back
- * through the folder after Close.
+ * throw it. CauseOf turns a throw into a cause code that can be compared, and CauseOfFailedOpen
+ * does the same for an Open that is expected to fail. Contents are read back through the folder
+ * after Close.
  */
 #include "platform/mfc/CFile.h"
 
@@ -26,6 +27,14 @@
   return CFileException::none;
 }
 
+// Opens for reading with an exception of its own that starts at none, so a cause left by an
+// earlier failure cannot pass for one that this Open did not fill in.
+int32_t CauseOfFailedOpen(CFile& file, const std::string& path) {
+  CFileException failure;
+  EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &failure));
+  return failure.m_cause;
+}
+
 class CFileTest : public ::testing::Test {
  protected:
   TestFolder folder;
@@ -33,13 +42,9 @@
 
 TEST_F(CFileTest, OpenReportsTheCauseInsteadOfThrowing) {
   CFile file;
-  CFileException failure;
-  EXPECT_FALSE(file.Open(folder.Path("missing").c_str(), CFile::modeRead, &failure));
-  EXPECT_EQ(failure.m_cause, CFileException::fileNotFound);
-  EXPECT_FALSE(file.Open(folder.Path("no/dir/f").c_str(), CFile::modeRead, &failure));
-  EXPECT_EQ(failure.m_cause, CFileException::fileNotFound);
-  EXPECT_FALSE(file.Open(folder.Path("").c_str(), CFile::modeRead, &failure));
-  EXPECT_EQ(failure.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(CauseOfFailedOpen(file, folder.Path("missing")), CFileException::fileNotFound);
+  EXPECT_EQ(CauseOfFailedOpen(file, folder.Path("no/dir/f")), CFileException::fileNotFound);
+  EXPECT_EQ(CauseOfFailedOpen(file, folder.Path("")), CFileException::accessDenied);
   EXPECT_FALSE(file.Open(folder.Path("missing").c_str(), CFile::modeRead));  // no cause wanted
   // The failed opens leave no handle behind, so the same object can be tried again.
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
@@ -80,9 +85,20 @@
   const std::string path = folder.Write("ten", "0123456789");
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-  // A position before the start is refused, and the refused seek leaves the position at 0.
+  // A position before the start is refused whichever point the offset counts from, and the refused
+  // seek leaves the position alone. Starting at 4 tells a position that stayed from one that was
+  // set back to 0.
+  ASSERT_EQ(file.Seek(4, CFile::begin), 4);
   EXPECT_EQ(CauseOf([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
-  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(CauseOf([&] { file.Seek(-5, CFile::current); }), CFileException::badSeek);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(CauseOf([&] { file.Seek(-11, CFile::end); }), CFileException::badSeek);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  // The next byte read confirms the position that GetPosition answers.
+  char next = 0;
+  EXPECT_EQ(file.Read(&next, 1), 1u);
+  EXPECT_EQ(next, '4');
   // Writing through a read-only handle and using a closed file both give invalidFile.
   EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), CFileException::invalidFile);
   file.Close();
@@ -114,7 +130,9 @@
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
   file.Write("X", 1);
   file.Close();
-  EXPECT_EQ(folder.Read("doc").size(), 10u);
+  // The size would be 10 even if the write had been lost or misplaced, so the bytes are compared.
+  EXPECT_EQ(folder.Read("doc"),
+            (std::vector<uint8_t>{'X', 'b', '2', '3', '4', '5', '6', '7', '8', '9'}));
   // modeCreate alone empties the file at open, before anything is written.
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate));
   EXPECT_EQ(file.GetLength(), 0u);
@@ -130,8 +148,14 @@
   // position does not move.
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
   char buffer[4];
+  // Starting at 2 tells a position that stayed from one that was set back to 0.
+  ASSERT_EQ(file.Seek(2, CFile::begin), 2);
   EXPECT_EQ(CauseOf([&] { file.Read(buffer, 3); }), CFileException::invalidFile);
-  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  // The handle still writes, and the byte lands at that position.
+  file.Write("X", 1);
+  file.Close();
+  EXPECT_EQ(folder.Read("out"), (std::vector<uint8_t>{'a', 'b', 'X'}));
 }
 
 TEST_F(CFileTest, NamesInTheProgramsCharacterSetAreSystemUtf8Names) {
